The key input tests check commands, messages and prompts, but not the key that KeyInput::PendingCard() reports for a picked-up card. A wrong or stale key there would pass unnoticed. The tests should check that key while a card waits for its targets, after it is played, looked at or put back, and when keys that pick up no card are pressed.

Press feeds a run of keys to one KeyInput and returns a Keys value. At the end of the run it copies Said() and Prompt(), and nothing else about the state that remains. KeyInput also has a public PendingCard(), which returns the key of the picked-up card. The screen code probably uses it to mark that card, so a stale value would mislead the player even when every command is right.

The prompt does not fully cover this. For the run '1' on the deck screen, the expected prompt is "Jab picked up: its target's key plays it · Esc: put back", which gives the card's name but not its key. If PendingCard() returned an empty string or another card's key at that point, this comparison would still succeed. With the new field, the same single key on the default screen must leave pending equal to "1". The run '1', 'a' must leave it empty, because the card has been played on its target.

I add the value to Keys and fill it in Press, next to the prompt, rather than creating a separate KeyInput in the new test. The key loop then stays in one place, and any later test can read the field. Existing calls to Press compile as before, since they read the other members by name. I could instead add a column to an existing table of cases, but then each row there would be checked for a pending key, including rows that have nothing to do with cards. A short table of its own keeps the subject clear.

The rows cover both directions. The card's key must be there after the pick-up, after one target of a card that takes several, and after Space, which does not play the card. It must be gone after the last target, after Enter plays the card on fewer targets, after Esc, and after the card's own key is pressed again for a look. Two rows pick up card 3 after card 1 has been played or put back, so a key left over from the first card would show. A slider's key and a drastic key also leave input half made, but neither picks up a card, so pending must be empty for them.

Space deserves one further check, because a pending key alone does not prove that the card can still be played. After '1', ' ', 'a' the commands must be just "drag 1 to a". I leave out an unknown key pressed with a card in hand, since whether the card stays in hand then still has to be checked in the implementation. The expectations describe what I take to be the present behaviour, so KeyInput itself should need no change.

@@ -53,6 +53,7 @@
     std::vector<std::string> commands;
     std::vector<bool> confirmed;
     std::string said, prompt;
+    std::string pending;  // the key of the card still in hand after the last key, empty when none
 };
 
 // One KeyInput takes the whole run, so a picked-up card or an open question lasts from key to key.
@@ -71,6 +72,7 @@
     }
     r.said = input.Said();
     r.prompt = input.Prompt();
+    r.pending = input.PendingCard();
     return r;
 }
 
@@ -129,6 +131,35 @@
     EXPECT_EQ(Press({'1'}, deck).prompt, "Jab picked up: its target's key plays it · Esc: put back");
 }
 
+TEST(KeyInput, TheCardInHandIsKnownByItsKey) {
+    constexpr int kEsc = app::KeyInput::kEscape, kEnter = app::KeyInput::kEnter;
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::string pending;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no card is in hand at first", {}, ""},
+             {"a card's key picks it up", {'1'}, "1"},
+             {"a spread shot stays in hand between targets", {'3', 'a'}, "3"},
+             {"Space does not let go of the card", {'1', ' '}, "1"},
+             {"the target's key plays it", {'1', 'a'}, ""},
+             {"the last target plays a spread shot", {'3', 'a', 'b', 'a'}, ""},
+             {"so does Enter on fewer", {'3', 'b', kEnter}, ""},
+             {"Esc puts it back", {'1', kEsc}, ""},
+             {"a look at it puts it back too", {'1', '1'}, ""},
+             {"after a card is played, another", {'1', 'a', '3'}, "3"},
+             {"after a card is put back, another", {'1', kEsc, '3'}, "3"},
+             {"a thing that is not dragged is not picked up", {'a'}, ""},
+             {"nor is a slider", {'4'}, ""},
+             {"nor a key that asks first", {kEsc}, ""},
+         }) {
+        EXPECT_EQ(Press(c.keys).pending, c.pending) << c.what;
+    }
+    // The card that Space left in hand still goes to its target.
+    EXPECT_EQ(Press({'1', ' ', 'a'}).commands, std::vector<std::string>{"drag 1 to a"});
+}
+
 TEST(KeyInput, KeysThatDoNothingSaySo) {
     EXPECT_EQ(Press({'z'}).said, "No key 'z' on this screen (? lists them).");
     EXPECT_EQ(Press({app::KeyInput::kOther}).said, "That key does nothing here (? lists the keys).");
